`Player::dragItemTo` can return false for an item that the inventory does hold. Once the list runs to three or more pages and the open panel is past the first page, the page turning swings between the last two pages, so an item further back is not reached. A walkthrough then fails as if the item were missing.

The search should reach an item on whichever page it sits, wherever the panel stands at the start. The current page and later pages should still be tried first. An absent item must still give false; the panel may then be left on the first page.

`dragItemTo` looks for the item's picture on the page shown and, when it is not there, taps a page button and looks again. The direction is recomputed on every turn from the current page alone: forward while `page() + 1 < pageCount()`, otherwise back. That rule has no memory, and this is the cause of the problem. On the last page it chooses `inventarioPrev`, but one step back the same test is true again, so the next tap is `inventarioNext`.

Take a list of three pages, numbered from 0, with the panel on page 2 and the item on page 0. The present loop allows `pageCount() * 2`, that is six, turns. They show pages 1, 2, 1, 2, 1 and 2, the picture stays null, and the function returns false. Starting on page 1 fares no better: the turns show 2, 1, 2, 1, 2 and 1. In both cases page 0 is never shown, although the item is there and a player could get to it.

The fault is easy to overlook, because short lists hide it. With two pages the last two pages are the whole list, so swinging between them covers everything. A search that starts on page 0 also meets each page on its way forward. It takes at least three pages and a panel standing past the wanted item. The comment in `dragItemTo` says that several drags in a row can work on the same open panel, so a start on a later page is a situation the function means to support.

The direction therefore has to be held for a whole sweep instead of being decided anew at each turn. I split the search into small helpers beside `pictureOf`. `turnPage` makes one turn in a given direction and refuses when the page shown is already the outermost one on that side. `sweepPages` repeats it in one direction until the picture shows or no turn is possible. `findPicture` tries the page shown, then sweeps forward, then sweeps back.

With these helpers the first example goes as follows. The panel is on page 2 of three, so the forward sweep ends at once without a tap. The backward sweep then shows page 1 and page 0, where the picture is found after two taps. From page 1 the forward sweep shows page 2, and the backward sweep shows pages 1 and 0, so three taps are enough. `dragItemTo` then drags from the picture's centre and returns true.

A simpler idea is to go back to page 0 first and sweep forward once. I prefer not to, because it changes the order in which pages are visited. The stored list can hold the same name twice, and `pictureOf` returns the first match on the page it looks at. Today the pages after the current one are tried before the earlier ones, so that order decides which of two equal items is dragged. With forward first and then back, a search that succeeds today goes through the same pages and stops at the same picture.

The sweeps also need a guaranteed end. `game.tap` says that a button of that name was there to tap, not that the page turned. If a button takes the tap without turning the page, a loop that waits only for the outermost page would run for ever. I keep the present bound of `pageCount() * 2` turns, now for each sweep. A sweep needs at most `pageCount() - 1` successful turns, so the bound does not cut a working search short, and it still leaves room for a tap that has no effect.

A missing button is handled a little differently from today. The present loop breaks off the whole search when the tap finds no button. In the new form that ends only the sweep in that direction, and the other direction is still tried if there are pages on that side. With a single page neither direction has a page to turn to, so no page button is tapped and the answer follows directly from `pictureOf`.

For an item that is not on the panel the result remains false. What can differ is the page left on show: when the buttons work, the backward sweep ends on page 0, whereas the present loop stops on one of the last two pages. I think that is acceptable, since a later drag searches from any page. The signatures of both `dragItemTo` overloads stay as they are, and the hotspot overload gets the corrected search because it calls the one that takes a point. The comments that describe the lookup have to follow the move into the helpers.

A test should store enough items for three pages, turn the open panel to the last page and drag an item from the first, expecting true and the drop to take place. The same drag started from the middle page covers the second failing path. A name that is not in the list should give false. The number of items on a page still has to be checked in the panel's code, so the test should assert that `pageCount()` is at least 3 before it relies on it.

@@ -15,12 +15,41 @@
 // The finger of the inventory button and of dragged items.
 constexpr int kItemFinger = 2;
 
-// Null when the named item has no picture on the stage, even if the list holds it; dragItemTo
+// Null when the named item has no picture on the stage, even if the list holds it; findPicture
 // takes that null as the sign that it has to look on another page.
 std::shared_ptr<engine::ImageObject> pictureOf(const std::string& name) {
     for (const auto& sh : inventario::shownItems())
         if (sh.item.name == name && sh.picture && sh.picture->isOnStage()) return sh.picture;
     return nullptr;
+}
+
+// Taps the panel's page button towards the end of the list (forward) or towards its start. False
+// when the page shown is already the outermost one on that side, or when there is no button to tap.
+bool turnPage(Game& game, bool forward) {
+    const int page = inventario::page();
+    const bool outermost = forward ? page + 1 >= inventario::pageCount() : page <= 0;
+    if (outermost) return false;
+    return game.tap(forward ? "inventarioNext" : "inventarioPrev");
+}
+
+// Turns the pages in one direction until the named item shows; null when that side has no further
+// page. The turns are counted, so that a button which takes the tap without turning the page
+// cannot keep the search going for ever.
+std::shared_ptr<engine::ImageObject> sweepPages(Game& game, const std::string& name, bool forward) {
+    for (int turns = 0; turns < inventario::pageCount() * 2; ++turns) {
+        if (!turnPage(game, forward)) return nullptr;
+        if (auto picture = pictureOf(name)) return picture;
+    }
+    return nullptr;
+}
+
+// Looks on the page shown, then on the pages after it, then back through the list to the first
+// page. The direction holds for a whole sweep: choosing it anew at each turn would swing between
+// the last two pages. A search that finds nothing leaves the panel on the first page.
+std::shared_ptr<engine::ImageObject> findPicture(Game& game, const std::string& name) {
+    if (auto picture = pictureOf(name)) return picture;
+    if (auto picture = sweepPages(game, name, true)) return picture;
+    return sweepPages(game, name, false);
 }
 
 }  // namespace
@@ -38,17 +67,12 @@
 
 bool Player::dragItemTo(const std::string& itemName, engine::Point at, int steps) {
     // Opens the panel only when it is closed, so several drags in a row can work on the same open
-    // panel.
+    // panel. That panel can stand on any page of a long list, so the search covers the pages on
+    // both sides of it.
     if (!inventario::opened() && !openInventory()) return false;
-    auto picture = pictureOf(itemName);
-    // A long list shows in pages: turn them until the item shows.
-    for (int turns = 0; !picture && turns < inventario::pageCount() * 2; ++turns) {
-        const bool forward = inventario::page() + 1 < inventario::pageCount();
-        if (!game_.tap(forward ? "inventarioNext" : "inventarioPrev")) break;
-        picture = pictureOf(itemName);
-    }
+    const auto picture = findPicture(game_, itemName);
     if (!picture) return false;
-    // The picture is looked up afresh after each page turn, so the drag starts where the item
+    // The picture is the one on the page where the search ended, so the drag starts where the item
     // stands now. True says that the drag was made, not that the room accepted the item.
     game_.drag(Game::centreOf(*picture), at, steps, kItemFinger);
     return true;
